In the preview pane, the middle mouse button only takes the focus. People used to CAD programs expect to pan with it, and going back to the whole sheet needs the keyboard. Let a middle-button drag pan the drawing as a left-button drag does, and let a middle double-click fit the sheet again. The left button on its own should work as it does today.

In mousePressEvent any button sets the focus, and then everything except Qt::LeftButton is handed to QWidget::mousePressEvent. A middle press therefore never sets dragging_, and the moves that follow it have no drag to continue. mouseReleaseEvent has the same left-only test. The form already has what is needed: PreviewPane takes Drag and Key, and PaneKey::Fit is what the Home key asks for. The gap is only in how this widget maps mouse buttons, so the pane itself needs no change.

I put the two panning buttons into one constant, kDragButtons, and test it in both handlers, so press and release cannot disagree about which buttons count. With two buttons, the end of a drag needs a rule. Remembering which button started it would need a new member in the class. QMouseEvent::buttons() already answers the question, because on a release it holds the buttons still down, without the one just released. So the drag ends when neither panning button is held any longer. If left and middle are both down and left is released, buttons() still contains Qt::MiddleButton and the drag goes on. With the left button alone, buttons() has no panning button at its release, so dragging_ becomes false and the cursor is unset as today.

For the double-click, the natural place would be an override of mouseDoubleClickEvent, but that means declaring it in the class. QWidget's default implementation calls mousePressEvent with the same event, so checking event->type() for QEvent::MouseButtonDblClick there is enough. I limit the fit to the middle button. A quick left click followed by a left drag can also arrive as a double-click, and today it starts a drag, which I do not want to turn into a jump back to the fitted view. In the middle case I clear dragging_ and unset the cursor before calling Key(PaneKey::Fit), because the button is still down and a small hand movement would otherwise shift the sheet that has just been fitted.

Take a middle press at (100, 50) and a move to (104, 47). Today the press goes to the base class, dragging_ stays false and the picture does not move. With the change, dragging_ is true and dragFrom_ is (100, 50), so the move handler probably passes Drag(4, -3), as it does for the left button. A middle double-click today only sets the focus; with the change it also asks the pane to fit. A right press still sets the focus and goes to the base class.

A test should pan with the middle button and compare Transform() before and after, then double-click with it and expect the fitted transform again, even if the mouse moves before the release. It should also hold both buttons, release one and check that the drag continues until the other is released. A left double-click followed by a move should still pan.

@@ -26,6 +26,10 @@
 // Only the low 24 bits count: QColor::fromRgb ignores a QRgb's alpha byte, so 0xFF0000 comes out
 // as opaque red.
 QColor ColorOf(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The buttons that pan the drawing while held: the left one, and the middle one as CAD programs
+// have it.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
 
 // Receives render::Paint's primitives for one paint event and draws each in pane pixels through
 // the form's transform; it borrows the painter and the transform and must not outlive either.
@@ -239,10 +243,20 @@
 }
 
 void PreviewWidget::mousePressEvent(QMouseEvent* event) {
-    // Any button takes the focus so the keys then reach the pane. Only the left button starts a
-    // drag.
+    // Any button takes the focus so the keys then reach the pane. Only the left and the middle
+    // button start a drag.
     setFocus(Qt::MouseFocusReason);
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    if (!kDragButtons.testFlag(event->button())) return QWidget::mousePressEvent(event);
+    // QWidget hands a double-click on to this handler. One of the middle button fits the sheet, as
+    // Home does; one of the left button is a press like any other.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::MiddleButton) {
+        // The button is still down: with no drag under way, a small move before its release does
+        // not shift the fitted sheet.
+        dragging_ = false;
+        unsetCursor();
+        pane_.Key(PaneKey::Fit);
+        return;
+    }
     dragging_ = true;
     dragFrom_ = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
@@ -258,8 +272,10 @@
 }
 
 void PreviewWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    // The drag ends only with the left button's release.
+    if (!kDragButtons.testFlag(event->button())) return QWidget::mouseReleaseEvent(event);
+    // buttons() holds those still down after this release: with both pressed, the drag goes on
+    // until the second is let go.
+    if ((event->buttons() & kDragButtons) != Qt::NoButton) return;
     dragging_ = false;
     unsetCursor();
 }
